SkinH_Detach_Ex gives the plain style only to children that exist when it is called. A widget added later keeps the application style, so a detached tree can look mixed. Later additions should turn plain too, except separate windows and widgets with their own style.

SkinH_Detach_Ex calls setStyle(plain) on the widget and on every result of findChildren at that moment. A widget's style does not pass to its children, so a child created afterwards takes the application style, which SkinH_Attach sets to Fusion. The palette does pass on, so such a child combines Fusion drawing with the standard palette. The editor window detaches 工具条, and a toolbar is the kind of widget that probably gains buttons over time.

Requiring callers to detach again after each addition would be easy to forget, and it would also reset the palette and overwrite styles that were set on children in the meantime. I prefer one event filter, shared like the plain style and owned by it, installed on the widget and its existing descendants. It reacts to ChildPolished rather than ChildAdded, because at ChildAdded the child may still be inside its QWidget constructor. The filter always returns false, so it does not consume any event.

A late child may bring its own children, so the filter walks down through direct children and also watches each widget that it styles. It stops at a window, because an inherited palette does not normally cross into one, and at a widget with WA_SetStyle, whose explicit style should win. That attribute also marks children already handled by the detach, so their first polish changes nothing. The initial call still restyles everything it finds, including windows and children with their own style.

Take a toolbar with one button that is detached and then gains a second. Today the first button draws with the Windows style and the second with Fusion; with the filter, both are plain once the second is polished, normally when it is first shown. A test should call ensurePolished on the late child before comparing styles. It should also cover a nested late child, a late child with its own style and a late dialog, with the last two keeping the style they had.

@@ -5,6 +5,7 @@
 #include "ui/skin.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,6 +14,33 @@
 namespace qm {
 
 namespace {
+
+// Gives the plain style to widgets that are added to a detached widget later on.
+class LateChildren : public QObject {
+public:
+    explicit LateChildren(QStyle* plain) : QObject(plain), plain_(plain) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Not ChildAdded: that can come while the child is still being constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) Add(child);
+        }
+        return false;
+    }
+
+private:
+    void Add(QWidget* widget) {
+        // Separate windows and widgets with a style of their own stay as they are.
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle)) return;
+        widget->setStyle(plain_);
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Add(child);
+    }
+
+    QStyle* plain_;
+};
 
 QPalette CalmPalette() {
     QPalette p;
@@ -74,9 +102,15 @@
         style->setParent(qApp);  // lives as long as the application
         return style;
     }();
-    // A widget's style does not pass to its children, so each one gets it.
+    static LateChildren* late = new LateChildren(plain);
+    // A widget's style does not pass to its children, so each one gets it, and the filter
+    // passes it to those added later.
     widget->setStyle(plain);
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->setStyle(plain);
+    widget->installEventFilter(late);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->setStyle(plain);
+        child->installEventFilter(late);
+    }
     // Unlike the style, the palette set here passes on to the children.
     widget->setPalette(plain->standardPalette());
 }
